The drill draws each ship's goal without looking at where the rest of the fleet is heading. Two targets can therefore end up at almost the same spot, and a ship can draw a point right beside the one it has just reached. That makes a poor exercise for the guns. When a drawn point is crowded by a goal the fleet already has, including the one the ship just reached, the ship should prefer a roomier point in the same box. Uncrowded draws must stay as they are, and a goal must still cost two random draws, so that seeded runs stay comparable.

RandomGoal takes one x from minX to maxX and one y from minY to maxY, converts that viewport point to world units, sets z to 0 and returns it. It reads nothing about the other ships. OnFrame calls it when a ship arrives, and Spawn calls it for a ship that is about to enter, so both cases have the same weakness: a goal can land on top of a goal that is already in use. The data needed to avoid this is at hand, because each element of ships_ carries its goal and RandomGoal is a const member that can read the vector.

The obvious remedy is to draw again until the point is clear. I reject it because the generator comes from GameRandom, which gameplay shares. A variable number of draws would shift whatever is drawn later in a seeded run, and a crowded box would need a retry limit as well. I prefer to keep the two draws and derive the alternatives from them arithmetically.

Mirroring the point in the box is one way to derive them, but a point near the centre mirrors to nearly the same place, which does not help. Moving a coordinate by half the box, towards whichever side has room, always gives a spot half a box away and still inside the bounds. Doing this for x, for y and for both gives four spots in total. I try the drawn point first, then the one moved on both axes, then the two moved on a single axis.

A spot counts as clear when its nearest goal is at least 1.5 world units away. I measure in world units because the viewport is usually wider than it is high, so equal viewport differences are not equal distances. With the default box, an orthographicSize of 5 and a 16:9 screen, the box is about 6.6 by 7.6 units, so neighbouring spots are at least about 3.3 units apart. One goal can then crowd at most one spot, since two spots within 1.5 units of it would be less than 3 units apart. The default fleet has three ships and therefore at most three goals, so one of the four spots is always clear in that setup.

With more ships, a narrower view or a smaller box, it can happen that none of the four is clear. In that case I return the spot with the most room instead of failing or looping. The comparison is strict, so on a tie the earlier spot wins. If the box is a single point, all four spots coincide and the result is the drawn point, as it is today. With no ships in play, the nearest distance stays at the largest float and the drawn point is accepted at once.

Take that same view, a goal in use at viewport (0.62, 0.32) and a draw of (0.60, 0.30). The present code returns the drawn point, which is about 0.41 world units from the other goal. With the change, that spot is crowded, and the next one is (0.785, 0.68), about 4.6 units away, so the ship goes there. If the draw is (0.80, 0.70) with the same single goal in use, it is already clear and the result is the same as now.

When a ship arrives, its old goal is still in ships_ while RandomGoal runs, because the assignment happens afterwards. I leave it in the comparison on purpose: it is where the ship now is, so the next goal also avoids being a tiny hop. Ships that arrive in the same frame are handled one after another, so the later one sees the goal the earlier one has just received. In Spawn the new ship is not in the vector yet, so it is compared with the other ships alone. Both points deserve a short comment, since neither is obvious from the call.

Only destinations are spaced. Paths can still cross on the way, and I do not try to steer ships around each other. The missing-camera branch of RandomGoal returns before any draw and stays as it is. The signature does not change either, so the class declaration needs nothing new; the gap and the half-box arithmetic can live in an unnamed namespace in the source file.

A test should pin down that a fleet of three with the default box and a wide view never holds two goals closer than the gap, which it can observe through where ships turn. It should also check that goals stay inside the box, that a lone ship's first goal matches its two draws, and that the generator advances by two draws per goal even when the drawn point is crowded. A large fleet in a small box is worth a case too, to show that spawning and movement carry on when no spot is clear.

@@ -2,7 +2,8 @@
  * Keeps a small fleet of moving targets in play while the level state is `waves`. StartDrill,
  * called by the state event while the component is active, opens and closes spawning; OnFrame
  * first removes the lost ships, then moves the rest, then fills at most one gap. Leaving `waves`
- * stops only the spawning, so ships already in play fly on.
+ * stops only the spawning, so ships already in play fly on. A new goal keeps clear of the goals
+ * the ships already have, as far as the box allows, so the fleet spreads out.
  */
 #include "enemies/TargetDrill.hpp"
 
@@ -13,6 +14,21 @@
 #include "platform/scene/Scene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+/// World units a new goal keeps from the goals in use, where there is room.
+constexpr float kGoalGap = 1.5f;
+
+/// The coordinate half the range away from `v`, on the side where it stays within [min, max].
+float HalfRangeAway(float v, float min, float max) {
+    const float half = (max - min) / 2;
+    return v < min + half ? std::min(v + half, max) : std::max(v - half, min);
+}
+
+}  // namespace
 
 void TargetDrill::OnActivate() { LevelEvents::OnStateUpdate.Subscribe<&TargetDrill::StartDrill>(this); }
 
@@ -39,6 +55,7 @@
         host::Entity* e = s.entity.Get();
         const host::Vec3 at = host::MoveTowards(e->position(), s.goal, speed * clock().deltaTime);
         e->SetPosition(at);
+        // The goal just reached still counts as in use, so the next one is not a tiny hop away.
         if (host::Arrived(at, s.goal)) s.goal = RandomGoal();
     }
     // With the defaults, ships come at about 0, 1.5 and 3 seconds; one lost at 10 is replaced in
@@ -55,14 +72,33 @@
     host::Random& random = GameRandom(engine());
     const float x = random.Range(minX, maxX);
     const float y = random.Range(minY, maxY);
-    host::Vec3 p = camera->ViewportToWorldPoint({x, y, 0});
-    p.z = 0;
-    return p;
+    // The drawn point, then the points half the box away from it. They are derived, not drawn, so
+    // a goal always costs two draws and a crowded one does not shift the rest of a seeded run.
+    const float farX = HalfRangeAway(x, minX, maxX);
+    const float farY = HalfRangeAway(y, minY, maxY);
+    const std::array<host::Vec2, 4> spots{{{x, y}, {farX, farY}, {farX, y}, {x, farY}}};
+    host::Vec3 roomiest;
+    float mostRoom = -1;
+    for (const host::Vec2& spot : spots) {
+        host::Vec3 p = camera->ViewportToWorldPoint({spot.x, spot.y, 0});
+        p.z = 0;
+        // Squared distance to the nearest goal in use.
+        float room = std::numeric_limits<float>::max();
+        for (const Ship& s : ships_) room = std::min(room, (p - s.goal).SqrMagnitude());
+        if (room >= kGoalGap * kGoalGap) return p;
+        if (room > mostRoom) {
+            roomiest = p;
+            mostRoom = room;
+        }
+    }
+    // No spot is clear (many ships or a small box): the least crowded one has to do.
+    return roomiest;
 }
 
 void TargetDrill::Spawn() {
     const host::Camera* camera = host::Camera::Main(scene());
     if (!camera) return;
+    // The new ship is not in ships_ yet, so its goal is compared with the other ships' only.
     const host::Vec3 goal = RandomGoal();
     // Enter beyond the right edge, level with the first point it flies to.
     host::Vec3 entry = camera->ViewportToWorldPoint({1.1f, camera->WorldToViewportPoint(goal).y, 0});
